FakeWindow states two of its rules more than once. The lookup of a failure text set for an operation is written out in both `record` and `eval`. The rule that state changes only when the operation succeeds is repeated in `navigate`, `show` and `hide`. Each rule should be stated in one place, so that the copies cannot drift apart and leave the double behaving differently from one operation to the next. Tests must see no difference: the recorded operations and scripts, the error texts, the precedence of the `on_eval` hook and the locking all stay as they are.

Two small rules carry most of the behaviour of FakeWindow. The first is that an operation with a text in `failures_` answers that text as a `platform::Error`, and otherwise succeeds. The second is that an operation's effect on the window's state happens only if the operation succeeded. Neither rule is complicated, but each is spelled out by hand wherever it is needed, and that repetition is what I want to remove.

The failure rule appears in `record` and again in `eval`. `record` finds the operation in `failures_` and returns the error at once. `eval` finds "eval" in the same map, copies the text into an optional, and turns that optional into an error or a success after the lock is released. The two forms look different enough that a reader has to check that they mean the same thing, and they do.

The state rule appears three times. `navigate`, `show` and `hide` each keep the outcome of `record`, test it, take `mutex_`, assign one field and return the outcome. Only the operation, the field and the value differ. If someone later adjusts one copy, for instance by assigning before the test, a failed `hide` could leave the window invisible while a failed `show` still leaves its visibility alone. A test double that is inconsistent in that way is hard to diagnose, because the symptom shows up in the test of some command rather than here.

I solve this with two helpers in an unnamed namespace. `planned_outcome` takes the failure map and an operation name and returns a `platform::Result<void>`. `store_if_ok` takes an outcome, a mutex, a field and a value, assigns the field under the mutex when the outcome is a success, and returns the outcome in both cases. Private member functions would also work, but they would need declarations in the class, and these are implementation details that nothing outside this source has to know about. Passing the map, the mutex and the field explicitly also shows at each call what is touched.

I considered routing `eval` through `record`, since that would remove the second lookup without any helper. It would change behaviour, though. `record` appends to `operations_`, while `eval` appends only to `scripts_`, so every script would start to appear among the operations. Tests of the program compare against what these lists hold, so `eval` keeps its own recording and shares only the lookup.

The locking needs care, because `mutex_` is a plain `std::mutex` and must not be taken twice by one thread. `planned_outcome` takes no lock, and its comment says that the caller holds the mutex guarding the map. Both callers do: `record` holds it for its whole body, and `eval` calls the helper inside its locked block. `store_if_ok` is the opposite case, since it locks the mutex itself and so must be called without it. In `navigate`, `show` and `hide` the call to `record` is an argument, so it has finished and released its lock before the helper's body runs. The short gap between recording and assigning therefore exists exactly as it does today.

In `eval`, the order of decisions matters as well. Today both the hook and the failure text are copied under the lock, and the hook wins if both are set. I keep that by storing the planned result in a local `outcome` inside the block and returning it only when `evaluate` is empty. The hook still runs after unlocking, so it may block without holding the mutex, and the existing comment above the function remains true.

As an example, take a visible window on which the text "window is gone" is set for "hide". Under the present lines, `hide` records "hide", gets an error with that text, skips the assignment and returns the error, so `visible_` stays true. Under the new lines, `record` yields the same error through `planned_outcome`, `store_if_ok` skips the assignment, and the caller gets the same text with `visible_` still true. Without that failure text, both versions record "hide", set `visible_` to false and return success.

For `eval`, suppose "eval" has the text "no page" and no hook is installed. Both versions append the script to `scripts_`, notify the waiters and return an error with "no page". With a hook that answers success, both return success in spite of the failure text. The one internal difference I can find is in `navigate`: the URL is now copied into the helper's parameter even when the navigation fails. That costs a string copy in a test double and cannot be observed by a test.

Since no result changes, the existing service tests should pass untouched, and I see no need to adapt any of them. If the double ever gets checks of its own, the ones worth having are that a failed `navigate` keeps the previous URL, that a failed `show` or `hide` keeps the visibility, and that an `on_eval` hook takes precedence over an "eval" failure. Those are the points where a later change to either helper would do the most damage.

@@ -11,6 +11,31 @@
 #include <utility>
 
 namespace dorvale::testing {
+
+namespace {
+
+// The outcome set for `operation`: an error with its failure text, or success when it has none.
+// The caller holds the mutex that guards `failures`.
+platform::Result<void> planned_outcome(const std::map<std::string, std::string>& failures,
+                                       const std::string& operation) {
+  const auto failure = failures.find(operation);
+  if (failure == failures.end()) return platform::success();
+  return platform::Error{failure->second};
+}
+
+// Stores `value` in `field` when `outcome` is a success, and hands `outcome` back either way.
+// Locks `mutex` for the assignment, so the caller must not hold it.
+template <class T>
+platform::Result<void> store_if_ok(platform::Result<void> outcome, std::mutex& mutex, T& field,
+                                   T value) {
+  if (outcome) {
+    std::lock_guard lock(mutex);
+    field = std::move(value);
+  }
+  return outcome;
+}
+
+}  // namespace
 
 void FakeWebView::refuse_with(std::string text) {
   std::lock_guard lock(mutex_);
@@ -96,10 +121,7 @@
   std::lock_guard lock(mutex_);
   operations_.push_back(detail.empty() ? operation : operation + " " + detail);
   changed_.notify_all();
-  if (const auto failure = failures_.find(operation); failure != failures_.end()) {
-    return platform::Error{failure->second};
-  }
-  return platform::success();
+  return planned_outcome(failures_, operation);
 }
 
 std::string FakeWindow::url() const {
@@ -109,12 +131,7 @@
 
 platform::Result<void> FakeWindow::navigate(const std::string& url) {
   // url_ changes only when navigation succeeds, so a failed navigate keeps the previous URL.
-  auto outcome = record("navigate", url);
-  if (outcome) {
-    std::lock_guard lock(mutex_);
-    url_ = url;
-  }
-  return outcome;
+  return store_if_ok(record("navigate", url), mutex_, url_, url);
 }
 
 void FakeWindow::set_load_failure(std::optional<std::string> failure) {
@@ -128,22 +145,12 @@
 }
 
 platform::Result<void> FakeWindow::show() {
-  auto outcome = record("show");
-  if (outcome) {
-    std::lock_guard lock(mutex_);
-    // Visibility changes only on success, here and in hide.
-    visible_ = true;
-  }
-  return outcome;
+  // Visibility changes only on success, here and in hide.
+  return store_if_ok(record("show"), mutex_, visible_, true);
 }
 
 platform::Result<void> FakeWindow::hide() {
-  auto outcome = record("hide");
-  if (outcome) {
-    std::lock_guard lock(mutex_);
-    visible_ = false;
-  }
-  return outcome;
+  return store_if_ok(record("hide"), mutex_, visible_, false);
 }
 
 platform::Result<void> FakeWindow::set_focus() { return record("set_focus"); }
@@ -162,19 +169,16 @@
 // and used after it, so a hook may block without holding the mutex.
 platform::Result<void> FakeWindow::eval(const std::string& script) {
   std::function<platform::Result<void>(const std::string&)> evaluate;
-  std::optional<std::string> failure;
+  auto outcome = platform::success();
   {
     std::lock_guard lock(mutex_);
     scripts_.push_back(script);
     changed_.notify_all();
     evaluate = evaluate_;
-    if (const auto found = failures_.find("eval"); found != failures_.end()) {
-      failure = found->second;
-    }
+    outcome = planned_outcome(failures_, "eval");
   }
   if (evaluate) return evaluate(script);
-  if (failure) return platform::Error{*failure};
-  return platform::success();
+  return outcome;
 }
 
 platform::Result<void> FakeWindow::with_webview(std::function<void(platform::NativeWebView&)> fn) {
